The row-block tests cover a source failure only at a middle row that a taker asks for. Also cover a source that fails on the first or last row, and one that fails when nobody takes rows, so that a lost failure code is noticed.

The check on `blocks.TakeRow(20, &out)` pins the source's code -77 at row 20, and for a pass without a taker the only failure checked here is `throwing.Finish()`, which gets `RC_NO_MEMORY` from a throwing work. So a source failure in the reader is never checked through `Finish`, and neither end of the image is checked through `TakeRow`. The ends matter because `RowBlocks` records the first failed block in `failedBlock_`, with -1 for none. Block 0 is therefore the lowest real value and an easy one to mishandle.

For the untaken pass I start a second `RowBlocks` with `ordered` false, no output room and a work that does nothing. The only possible failure is then the source's, and `Finish`, which promises `RC_OK` or the first failure, has to return -77. I put this beside the taken case, since it is the same failure seen from the other way of running a pass. The two ends get their own test, which loops over `failAt` values 0 and 8 for a source of 9 rows.

The row width needs care. A failure belongs to a whole block, so a row that shares a block with the failing one may fail with it. The header describes blocks of about 256 KiB, so rows of 300000 bytes should get a block each. That lets me demand `RC_OK` and the right byte for every row before the failing one. With narrow rows the test would depend on how rows are grouped.

With `failAt` 0, the loop over earlier rows does not run and `TakeRow(0, &out)` must give -77. With `failAt` 8, rows 0 to 7 must succeed, row 7 having `out[5]` equal to 55, and row 8 must give -77. If the failure test were written as `failedBlock_ > 0`, the row 20 check could still pass while the first-row case would catch the mistake. I do not check how many blocks the work sees before `Finish` returns, because that depends on thread timing.

@@ -105,6 +105,13 @@
     EXPECT_EQ(y, 20);
     EXPECT_EQ(blocks.TakeRow(20, &out), -77);
 
+    // Without a taker, Finish gives the source's code.
+    Rows untaken{100000, 20};
+    RowBlocks running;
+    ASSERT_TRUE(running.Start(SourceOf(&untaken, 50), 2, 0, false,
+                              [](int32_t, int32_t, int32_t, const uint8_t*, uint8_t*) {}));
+    EXPECT_EQ(running.Finish(), -77);
+
     Rows more{4};
     RowBlocks throwing;
     ASSERT_TRUE(throwing.Start(SourceOf(&more, 1000), 3, 0, false,
@@ -112,6 +119,25 @@
                                    if (first + count > 500) throw std::bad_alloc();
                                }));
     EXPECT_EQ(throwing.Finish(), RC_NO_MEMORY);
+}
+
+// A source may fail at its very first row or only at its last one.
+TEST(RowBlocks, FirstOrLastRowFails)
+{
+    for (int32_t failAt : {0, 8}) {
+        Rows rows{300000, failAt};  // one row a block
+        RowBlocks blocks;
+        ASSERT_TRUE(blocks.Start(SourceOf(&rows, 9), 2, 300000, true,
+                                 [](int32_t w, int32_t f, int32_t n, const uint8_t* s, uint8_t* o) {
+                                     AddOne(w, f, n, s, o, 300000);
+                                 }));
+        const uint8_t* out = nullptr;
+        for (int32_t y = 0; y < failAt; ++y) {
+            ASSERT_EQ(blocks.TakeRow(y, &out), RC_OK) << "row " << y;
+            ASSERT_EQ(out[5], static_cast<uint8_t>(y * 7 + 6));
+        }
+        EXPECT_EQ(blocks.TakeRow(failAt, &out), -77);
+    }
 }
 
 // Abandoning a pass partway ends its threads.
